Loading a palette or a sprite book stops at the first mistake, so a file with several has to be fixed and reloaded once per mistake. Some mistakes slip through or get a misleading message: a colour with non-hex digits is accepted, a sprite header without a size takes the previous sprite's size, a key without a colour is stored, and a missing "end" is reported as a bad row. One load should report these together with the other mistakes it finds, one per line with its position. A very long list should end in a count of the rest. Correct files must load as before.

Both loaders work the same way at present. They open the file, count lines in a local `lineNo`, strip a trailing carriage return, and on the first problem they write one message into `error` and return false. `main.cpp` calls `book.Load` on `sprites.txt` with an `error` string and tests the result. These files are written by hand, so several slips in one session are normal, and today each of them costs a separate run.

The second half of the need is that some slips are not recognised for what they are. `Palette::Load` checks only that the colour word has 7 or 9 characters and then hands everything after the first character to `std::strtoul`. That function stops quietly at the first character it cannot use. For `#33G6FF` it returns 0x33, so the three shifts give red 0, green 0 and blue 51, and the name gets a nearly black blue without any message. The first character is not checked either, so `x3366FF` passes as well.

The sprite header has a subtler fault. `name`, `width` and `height` are declared outside the loop, and a stream that is already at its end leaves the target of `>>` untouched. After `sprite anvil 40 32`, a line that says only `sprite horn` therefore keeps 40 and 32, and the check for sizes of zero or less is satisfied. If the drawing below it is 24 wide, the author is told that a row has 24 pixels where 40 are expected, although the real fault is one line higher.

A forgotten "end" is worse. The next header is then taken for a pixel row. Suppose a finished 16 x 16 sprite is followed directly by `sprite foo 16 16`. That line happens to be 16 characters long, and `row` already equals `height`, so the message says "row of 16 pixels, expected 16". The new code treats a line starting with `sprite ` inside a sprite as proof that the "end" is missing. This is safe because `>>` into a `char` skips white space, so a space can never become a key, and such a line could never have been a valid pixel row.

The two loaders already duplicate the line handling, and gathering problems would duplicate more. I therefore put both jobs into a small file-local class, `TextFile`, which hands out lines and collects messages with the path and line number in front. Since it lives in an unnamed namespace, `Palette` and `SpriteBook` keep their declarations. The messages are joined with line breaks into the same `error` string, so a file with a single mistake that is already recognised mostly yields the text it yields now.

The main danger in reading on after a mistake is the palette lookup. `pal(...)` ends the program when a key names a colour that the palette lacks. If the loader has gathered three problems and then meets such a key, the program would exit and the three messages would be lost. So I look colours up only while `Clean()` is true. An unknown colour above the first problem still ends the program as it does now, and below the first problem the rows are checked but not drawn.

The same condition settles what stays in the maps. Today the colours and sprites read before the error are kept, and nothing after it is reached. I keep exactly that by storing a colour or a sprite only while the file is clean. The alternative, storing every entry that looks right, would leave a half-filled palette or book whose contents depend on how well the loader recovers, and I see no use for that when `Load` returns false.

Reading on also risks a flood of follow-up messages. A misspelt header such as `spirte foo 16 16` would make every pixel row below it an unexpected word. The flag `lost` handles this: after an unexpected line or a bad header, further unexpected lines stay silent until an "end" or a good header. Key lines in that stretch still go to the shared keys. That can hide a missing key in a later sprite, but it does not invent one, and I prefer that side of the trade.

Missing keys need similar care, because one forgotten key can affect hundreds of pixels. When a character has no key, I report it and then enter it into `keys` with an empty colour, so the same sprite does not report it again. `ReadKey` does the same with a key line that has no colour. The empty name can never reach the palette, because it is only entered together with a problem, and lookups have stopped by then.

Surplus rows need a decision as well. At present the first row beyond the height fails with the row-width message, even when its width is right. I let such rows be counted without checking them, and the existing comparison at "end" then says, for example, that the sprite has 17 rows, not 16. A blank line directly above "end" in a full sprite changes its message in the same way, and the new one describes the fault better.

Even with these measures a badly damaged file can produce a long list, so `TextFile` spells out 20 problems and `Finish` closes with the number of further ones. The first messages are the ones worth reading, since later ones may follow from them. When the file simply runs out inside a sprite, the message keeps its present form with the path and no line number.

Callers will notice a few differences. `error` can now hold several lines, which a caller that prints the string should handle, though the code after the call still has to be checked for that. Files that used to load despite a colour with bad digits, a header without its size or an unused key without a colour are now refused. I consider that right, because in each case the author wrote something other than what was loaded. Text after the expected words on a line is still ignored, because existing files may well carry remarks there.

Tests should first pin down the quiet cases: `#33G6FF` and `x3366FF` are refused with "bad colour", `sprite horn` after a complete sprite gives "bad sprite header", and `key g` gives "incomplete key". A missing "end" before another header should name the unfinished sprite. One file with a short row in one sprite and a missing key in the next should give exactly two lines in file order, and a character used many times without a key should appear once per sprite.

Further tests should cover what survives a failure. A sprite finished above the first problem can be looked up afterwards. A key with an unknown colour below the first problem must not end the program, because `Load` has to return with its messages. Finally, 21 bad palette lines should give 20 messages and a last line that counts 1 further problem, and a correct file should leave `error` untouched and return true.

@@ -4,11 +4,12 @@
  * off the canvas, so shapes may hang over the edges without checks of their own. Set replaces a
  * pixel, while Blend lays a translucent one over it. A palette has to be loaded before a sprite
  * book, because sprite rows are turned into colours while they are read. Loading reports problems
- * through its error string, but looking up an unknown name ends the program.
+ * through its error string, one to a line, but looking up an unknown name ends the program.
  */
 #include "Canvas.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -308,44 +309,115 @@
     return out;
 }
 
-// Each line holds a name and a colour. A repeated name takes the later colour, and a failure part
-// way keeps the colours read up to there.
+namespace {
+// Loading spells out this many problems of a file and only counts the rest. The first ones are the
+// most useful, since later ones may just follow from them.
+constexpr int kMaxProblems = 20;
+
+// A text file being loaded. It hands out the lines and gathers the problems found in them, so that
+// one run can name them together.
+class TextFile {
+public:
+    explicit TextFile(const std::string& path) : path_(path), in_(path) {}
+
+    bool Opened() const { return in_.is_open(); }
+
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++lineNo_;
+        // getline leaves the carriage return of Windows line ends, which would otherwise count
+        // towards the length of a colour or a pixel row.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Problem is about the line handed out last, FileProblem about the file as a whole.
+    void Problem(const std::string& text) { Add(path_ + ":" + std::to_string(lineNo_) + ": " + text); }
+    void FileProblem(const std::string& text) { Add(path_ + ": " + text); }
+
+    bool Clean() const { return problems_ == 0; }
+
+    // Gives the result of the whole load. The error string is left alone if there was no problem.
+    bool Finish(std::string& error) const {
+        if (Clean()) return true;
+        error = report_;
+        if (problems_ > kMaxProblems)
+            error += "\n" + path_ + ": further problems: " + std::to_string(problems_ - kMaxProblems);
+        return false;
+    }
+
+private:
+    void Add(const std::string& text) {
+        ++problems_;
+        if (problems_ > kMaxProblems) return;
+        if (!report_.empty()) report_ += '\n';
+        report_ += text;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    int lineNo_ = 0;
+    int problems_ = 0;
+    std::string report_;
+};
+
+// Takes #RRGGBB or #RRGGBBAA and leaves out alone if the text is neither.
+bool ParseColour(const std::string& hex, Rgba& out) {
+    // The lengths include the leading sign.
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return false;
+    // strtoul would stop at the first wrong digit and return what it has so far.
+    for (std::size_t i = 1; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return false;
+    const unsigned long v = std::strtoul(hex.c_str() + 1, nullptr, 16);
+    if (hex.size() == 7) {
+        // The casts keep the low 8 bits: for #3366FF the shifts by 16, 8 and 0 give 0x33, 0x66
+        // and 0xFF. Without alpha digits the colour is opaque.
+        out = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
+    } else {
+        out = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+               static_cast<std::uint8_t>(v)};
+    }
+    return true;
+}
+
+// Reads a character and its colour name, and returns false if the line ends too early. The
+// character is entered even then: the line gets reported, so the pixels using it need not be.
+bool ReadKey(std::istream& in, std::map<char, std::string>& keys) {
+    char ch = 0;
+    std::string colour;
+    const bool complete = static_cast<bool>(in >> ch >> colour);
+    keys[ch] = colour;
+    return complete;
+}
+
+// The stream has to be tested as well as the sizes, because values missing at the end of the line
+// leave the variables as the previous sprite set them.
+bool ReadHeader(std::istream& in, std::string& name, int& width, int& height) {
+    if (!(in >> name >> width >> height)) return false;
+    return width > 0 && height > 0;
+}
+}  // namespace
+
+// Each line holds a name and a colour. A repeated name takes the later colour. Colours above the
+// first problem are kept; the lines below it are only checked.
 bool Palette::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    TextFile file(path);
+    if (!file.Opened()) {
         error = "cannot open " + path;
         return false;
     }
     std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // getline leaves the carriage return of Windows line ends, which would otherwise count
-        // towards the colour's length.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (file.Next(line)) {
         const auto hashPos = line.find_first_not_of(" \t");
         if (hashPos == std::string::npos || line[hashPos] == '#') continue;
         std::istringstream ss(line);
         std::string name, hex;
         ss >> name >> hex;
-        // The lengths include the leading sign: 7 is #RRGGBB, 9 is #RRGGBBAA.
-        if (hex.size() != 7 && hex.size() != 9) {
-            error = path + ":" + std::to_string(lineNo) + ": bad colour '" + hex + "'";
-            return false;
-        }
-        const unsigned long v = std::strtoul(hex.c_str() + 1, nullptr, 16);
         Rgba c;
-        if (hex.size() == 7) {
-            // The casts keep the low 8 bits: for #3366FF the shifts by 16, 8 and 0 give 0x33, 0x66
-            // and 0xFF. Without alpha digits the colour is opaque.
-            c = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
-        } else {
-            c = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                 static_cast<std::uint8_t>(v)};
-        }
-        colours_[name] = c;
-    }
-    return true;
+        if (!ParseColour(hex, c)) file.Problem("bad colour '" + hex + "'");
+        if (file.Clean()) colours_[name] = c;
+    }
+    return file.Finish(error);
 }
 
 Rgba Palette::operator()(const std::string& name) const {
@@ -367,31 +439,35 @@
 
 // A line reader with two states. Between sprites it takes comments, shared keys and sprite
 // headers; inside a sprite it takes the sprite's own keys, then its pixel rows, up to "end".
-// Sprites finished before an error stay in the book.
+// Sprites finished before the first problem stay in the book; what follows it is only checked, so
+// that its problems can be reported too.
 bool SpriteBook::Load(const std::string& path, const Palette& pal, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    TextFile file(path);
+    if (!file.Opened()) {
         error = "cannot open " + path;
         return false;
     }
     std::map<char, std::string> globalKeys, keys;
     std::string line, name;
     // row holds the state: -1 between sprites, otherwise the number of pixel rows read so far.
-    int width = 0, height = 0, row = -1, lineNo = 0;
+    int width = 0, height = 0, row = -1;
+    // Set by a bad header or an unexpected line, until an "end" or a good header. Meanwhile other
+    // unexpected lines are passed over, as they are most likely the pixel rows that belong to it.
+    bool lost = false;
     Canvas current;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    while (file.Next(line)) {
+        // A space can never be a key, so this is no pixel row: the sprite before lacks its "end".
+        if (row >= 0 && line.rfind("sprite ", 0) == 0) {
+            file.Problem("sprite " + name + " has no end");
+            row = -1;
+        }
         if (row >= 0) {
             if (line == "end") {
-                if (row != height) {
-                    error = where + name + " has " + std::to_string(row) + " rows, not " + std::to_string(height);
-                    return false;
-                }
-                // Stored only once the row count is right; a later sprite of the same name
+                if (row != height)
+                    file.Problem(name + " has " + std::to_string(row) + " rows, not " + std::to_string(height));
+                // Stored only while the file has shown no problem; a later sprite of the same name
                 // replaces the earlier one.
-                sprites_[name] = current;
+                if (file.Clean()) sprites_[name] = current;
                 row = -1;
                 continue;
             }
@@ -399,30 +475,30 @@
             // is treated as pixels.
             if (line.rfind("key ", 0) == 0 && row == 0) {
                 std::istringstream ss(line.substr(4));
-                char ch = 0;
-                std::string colour;
-                ss >> ch >> colour;
-                keys[ch] = colour;
+                if (!ReadKey(ss, keys)) file.Problem(name + ": incomplete key");
                 continue;
             }
             // Blank lines and comments are not skipped inside a sprite, so they are checked as
-            // pixel rows too.
-            if (static_cast<int>(line.size()) != width || row >= height) {
-                error = where + name + ": row of " + std::to_string(line.size()) + " pixels, expected " + std::to_string(width);
-                return false;
-            }
-            for (int x = 0; x < width; ++x) {
-                const char ch = line[static_cast<std::size_t>(x)];
-                // A dot is always an empty pixel and needs no key.
-                if (ch == '.') continue;
-                const auto it = keys.find(ch);
-                if (it == keys.end()) {
-                    error = where + name + ": no key for '" + std::string(1, ch) + "'";
-                    return false;
+            // pixel rows too. Rows beyond the height are only counted, for the check at "end".
+            if (row < height && static_cast<int>(line.size()) != width) {
+                file.Problem(name + ": row of " + std::to_string(line.size()) + " pixels, expected " + std::to_string(width));
+            } else if (row < height) {
+                for (int x = 0; x < width; ++x) {
+                    const char ch = line[static_cast<std::size_t>(x)];
+                    // A dot is always an empty pixel and needs no key.
+                    if (ch == '.') continue;
+                    const auto it = keys.find(ch);
+                    if (it == keys.end()) {
+                        file.Problem(name + ": no key for '" + std::string(1, ch) + "'");
+                        // Entered without a colour, so that this sprite reports it only once.
+                        keys[ch] = "";
+                        continue;
+                    }
+                    // A key naming a colour the palette lacks ends the program here rather than
+                    // returning an error. Once there are problems to report, nothing is looked up
+                    // any more, or they would be lost.
+                    if (file.Clean()) current.Set(x, row, pal(it->second));
                 }
-                // A key naming a colour the palette lacks ends the program here rather than
-                // returning an error.
-                current.Set(x, row, pal(it->second));
             }
             ++row;
             continue;
@@ -432,16 +508,14 @@
         std::string word;
         ss >> word;
         if (word == "key") {
-            char ch = 0;
-            std::string colour;
-            ss >> ch >> colour;
-            globalKeys[ch] = colour;
+            if (!ReadKey(ss, globalKeys)) file.Problem("incomplete key");
         } else if (word == "sprite") {
-            ss >> name >> width >> height;
-            if (name.empty() || width <= 0 || height <= 0) {
-                error = where + "bad sprite header";
-                return false;
+            if (!ReadHeader(ss, name, width, height)) {
+                file.Problem("bad sprite header");
+                lost = true;
+                continue;
             }
+            lost = false;
             current = Canvas(width, height);
             // Each sprite starts from a copy of the shared keys, so its own keys can override them
             // without affecting later sprites. Shared keys have to stand above the sprites that
@@ -449,16 +523,13 @@
             keys = globalKeys;
             row = 0;
         } else {
-            error = where + "unexpected '" + word + "'";
-            return false;
+            if (!lost) file.Problem("unexpected '" + word + "'");
+            lost = word != "end";
         }
     }
     // The file ran out inside a sprite, which is therefore not stored.
-    if (row >= 0) {
-        error = path + ": sprite " + name + " has no end";
-        return false;
-    }
-    return true;
+    if (row >= 0) file.FileProblem("sprite " + name + " has no end");
+    return file.Finish(error);
 }
 
 // Hands out a reference to the stored picture, not a copy, so it is valid only as long as the book
